The patch tests that work with library files say little when something goes wrong. A failed save or load of the initial library shows up as a bare false, without the reason the document can give. A list of the wrong length is indexed anyway, and a wrong memo is not identified by number. It is also unchecked that a list gets nothing to copy from a rejected library, or that a library file too short to be one is reported to the user. Make such failures explain themselves and cover those rejected files, so that a broken load can be diagnosed from the test output.

The tests for the initial library make their documents without a hub: `CFileDocument library;` and `std::make_shared<CInitialFileDocument>()`. Both constructors take an optional `const TextOutHub*`, and without one a failed load or save reports nothing. When `ASSERT_TRUE(library.Save(...))` or `ASSERT_TRUE(initial->Load(...))` fails, the output therefore holds only the expression and the value false. The cause, perhaps an unwritable folder or a bad header, has already been thrown away.

The test support already has what is needed. `ReportingModelTest` derives from `ModelTest`, puts a buffer into the hub's buffering slot, owns a temporary folder and returns the captured text from `Reported()`. I make `PatchTest` an alias of that fixture, pass `&hub_` to the documents, and stream `Reported()` into the assertions on saves and loads that must succeed. Streamed text appears only when an assertion fails, so passing runs stay as quiet as they are now.

The alternative is a second fixture alias for the file-related tests. That would change the suite name of two existing tests, because a gtest suite must use a single fixture, and any filter that names them would stop matching. Keeping `PatchTest` for everything costs one temporary folder for each test that does no file work. I accept that, since the folder is small and is removed by its destructor. The local `TempFolder folder` objects become redundant, so the tests use `folder_` instead.

The second weakness is indexing without a guard. After `patches.Resize(1)` the test binds `patches[0]` straight away, and after `copy.Resize(2)` it reads `copy[1]`. The list's element access does not check its index. If `Resize(2)` ever left one element, `copy[1]` would today read past the end of the vector, and the likely result is a crash with no useful message. With `ASSERT_EQ(copy.GetSize(), 2u)` in between, the same fault ends the test with the sizes 1 and 2 printed. These have to be `ASSERT` and not `EXPECT`, because the next line is unsafe when the size is wrong.

The memo loop has a smaller version of the same problem. If only memo 2 came out as "x", the present failure would show the expression `patch.GetMemo(m)` and the text "x", but not the value of `m`. The byte loop just above it already streams its index, so I do the same for memos, and the output then ends in "memo 2".

The rejected libraries also deserve sharper checks. For the library whose first patch has two blocks, the test looks at the result of `Load` and at `IsValid()`, but not at what the library offers to a list. Lists take their content through `InitialElement()`, which has to be null while the library is not valid. I check that directly after the failed load. For the library with no patches, only the result of `Load` is checked now, so I add both the validity check and the null check there.

Both of those files are well formed and are turned down for what they contain. No case here covers a file that is not a library at all, and that is where the report matters most to a user. I add a test that writes an empty file and a file holding the three bytes 1, 2, 3. Neither should be long enough for a library header. For each, `Load` must return false, `IsValid()` must be false, `InitialElement()` must be null, and something must have been reported. A new list that holds this library must then produce a patch named "INIT PATCH", padded to 16 bytes.

Because both files go through one loop, the report of the first could satisfy the check for the second. I empty the buffer at the start of each pass with `FlushTo(nullptr)`, which discards the text when no sink is given. I also create a fresh `CInitialFileDocument` in each pass, so neither result depends on the other. A `SCOPED_TRACE` with the byte count tells which file a failure belongs to.

I check only that the report is not empty, and do not compare its wording. The text comes from the message catalogue, and pinning it in a patch test would break the test whenever a message is reworded. I also make no claim about reports for the two-block and the empty library. Those files may well load as documents and be turned down only afterwards, so whether a message belongs there still has to be checked, and this test should not decide it.

No existing expectation is dropped or weakened. The assertions on names, memos, sections and the zeroed block stay as they stand, and the two-block library still has to fail and fall back to the zeroed patch. What these tests should pin down in addition is that a rejected library offers no element, and that a file too short to be read leaves a reason behind.

@@ -13,7 +13,8 @@
 #include "model/file_document.h"
 #include "model_test_support.h"
 
-using PatchTest = ModelTest;
+// Documents made with &hub_ report to the fixture's buffer, so a failed save or load can print why.
+using PatchTest = ReportingModelTest;
 
 TEST_F(PatchTest, ANewPatchIsZeroedAndNamedInitPatchWithoutInitialData) {
     CPatch patch;
@@ -28,24 +29,24 @@
     for (std::size_t i = 16; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0) << i;
     for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(patch.GetMemo(m), "");
+        EXPECT_EQ(patch.GetMemo(m), "") << "memo " << m;
     EXPECT_EQ(patch.GetSerializedSize(), 2190u);
 }
 
 TEST_F(PatchTest, ANewPatchCopiesTheFirstPatchOfAValidInitialLibrary) {
-    TempFolder folder;
-    CFileDocument library;
+    CFileDocument library(&hub_);
     // The first patch has a lowercase name and memos, which must be copied as they are.
     library.Patches().Add(MakePatch("lower name", 3));
     library.Patches().Add(MakePatch("SECOND", 4));
-    ASSERT_TRUE(library.Save(folder / "initial.tql"));
-    auto initial = std::make_shared<CInitialFileDocument>();
-    ASSERT_TRUE(initial->Load(folder / "initial.tql"));
+    ASSERT_TRUE(library.Save(folder_ / "initial.tql")) << Reported();
+    auto initial = std::make_shared<CInitialFileDocument>(&hub_);
+    ASSERT_TRUE(initial->Load(folder_ / "initial.tql")) << Reported();
 
     CPatchArray patches;
     // The list holds the library by shared pointer and uses it for each patch Resize adds.
     patches.SetInitialData(initial);
     patches.Resize(1);
+    ASSERT_EQ(patches.GetSize(), 1u);
     const CPatch& patch = patches[0];
     EXPECT_EQ(patch.GetName(), "lower name      ");
     EXPECT_EQ(patch.GetMemo(3), "lower name memo 4");
@@ -54,6 +55,7 @@
     // Copies of the list start from the same library; a patch on its own knows no library.
     CPatchArray copy(patches);
     copy.Resize(2);
+    ASSERT_EQ(copy.GetSize(), 2u);
     EXPECT_EQ(copy[1].GetName(), "lower name      ");
     CPatch single;
     single.Initialize();
@@ -61,28 +63,53 @@
 }
 
 TEST_F(PatchTest, AnInitialLibraryWhoseFirstPatchHasTwoBlocksIsNotValid) {
-    TempFolder folder;
-    CFileDocument library;
+    CFileDocument library(&hub_);
     library.Patches().Add(MakePatch("TWO BLOCKS"));
     // A second block in the first patch's section makes the load fail, and the list then falls
     // back to the zeroed patch.
     library.Patches()[0].Sections()[0].push_back(Block(10, 1));
-    ASSERT_TRUE(library.Save(folder / "initial.tql"));
-    auto initial = std::make_shared<CInitialFileDocument>();
-    EXPECT_FALSE(initial->Load(folder / "initial.tql"));
+    ASSERT_TRUE(library.Save(folder_ / "initial.tql")) << Reported();
+    auto initial = std::make_shared<CInitialFileDocument>(&hub_);
+    EXPECT_FALSE(initial->Load(folder_ / "initial.tql"));
     EXPECT_FALSE(initial->IsValid());
+    EXPECT_EQ(initial->InitialElement(), nullptr);
 
     CPatchArray patches;
     patches.SetInitialData(initial);
     patches.Resize(1);
+    ASSERT_EQ(patches.GetSize(), 1u);
     EXPECT_EQ(patches[0].GetName(), "INIT PATCH      ");
     EXPECT_EQ(patches[0].PatchBlock()[100], 0);
 
     // An empty library is not valid either.
-    CFileDocument empty;
-    ASSERT_TRUE(empty.Save(folder / "empty.tql"));
+    CFileDocument empty(&hub_);
+    ASSERT_TRUE(empty.Save(folder_ / "empty.tql")) << Reported();
     // A library with no patches fails to load as well.
-    EXPECT_FALSE(initial->Load(folder / "empty.tql"));
+    EXPECT_FALSE(initial->Load(folder_ / "empty.tql"));
+    EXPECT_FALSE(initial->IsValid());
+    EXPECT_EQ(initial->InitialElement(), nullptr);
+}
+
+TEST_F(PatchTest, AnInitialLibraryTooShortToReadIsReportedAndNotValid) {
+    // Neither an empty file nor one of three bytes can be a library.
+    const std::vector<std::vector<std::uint8_t>> contents = {{}, {1, 2, 3}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " byte file");
+        // Drops the report of the file before, so that each file has to give its own.
+        buffer_->FlushTo(nullptr);
+        WriteFileBytes(folder_ / "short.tql", content);
+        auto initial = std::make_shared<CInitialFileDocument>(&hub_);
+        EXPECT_FALSE(initial->Load(folder_ / "short.tql"));
+        EXPECT_FALSE(initial->IsValid());
+        EXPECT_EQ(initial->InitialElement(), nullptr);
+        EXPECT_FALSE(Reported().empty()) << "the failed load gave no reason";
+
+        CPatchArray patches;
+        patches.SetInitialData(initial);
+        patches.Resize(1);
+        ASSERT_EQ(patches.GetSize(), 1u);
+        EXPECT_EQ(patches[0].GetName(), "INIT PATCH      ");
+    }
 }
 
 TEST_F(PatchTest, SetNameKeepsSixteenPrintableBytesAndBlanksTheRest) {
